Some failures in the bcfg commands go unnoticed. When the output cannot take what show, get or check prints, for example because the disk behind a redirect is full, the command says nothing about it, and a script can take a missing value for a good one. Likewise, new without --force carries on when it cannot find out whether the target exists. In these cases the command should print a reason that names the settings file to the error stream and return exit code 1; new should then write nothing. Other results and messages stay as they are.

The commands promise exit code 0 on success and 1 otherwise, and the command-line front end returns their result unchanged. So whatever a command does not notice is probably lost to the user and to any script around the tool. I see two kinds of failure that these lines drop: one on the way out, in show, get and check, and one at the start of new.

The first is the state of `out`. show calls `print_tree` and returns 0, get streams `*value` and a newline and returns 0, and check prints its findings or the "sound" line. None of them looks at the stream afterwards. Streams in C++ do not throw by default, so a failed write only sets a bit that nobody reads. Looking at the stream without flushing it would not be enough either, because a short result can sit in a buffer and fail only when the buffer is emptied. The commands therefore have to flush first and test the stream second.

Take get on a file agent.cfg, with a value of 12 and standard output redirected to a full disk. Today the three characters, newline included, go into the buffer, the stream still looks good and the command returns 0, while the redirected file ends up empty. With the flush, the write fails inside the command, `err` receives "bcfg: could not write out the result for agent.cfg" and the command returns 1. With a working output the same call still prints 12 and returns 0.

Flush, test and message are the same for the three commands, so I put them into one small helper next to `load` that prints the reason itself and returns a bool. A single check in the command-line front end after the command returns would also catch a lost result, but it would sit outside the functions that promise the exit code, and anyone calling them directly would still get 0. I leave the system's reason out of the message: a standard stream does not report one, and `errno` is not guaranteed to be meaningful after a stream operation.

check needs a little more care, because it already returns 1 when there are problems. In that case the exit code does not change when the output fails, but the list may be cut short, and the message on `err` is what tells the user so. I therefore flush once, after either the problems or the "sound" line, and only then choose the exit code from `problems`. The comment there says that only a failed read goes to `err`, which stops being true, so it has to be reworded.

The second failure is in new. `symlink_status` gets an `ec` that is never read. If the look-up fails for a reason other than a missing path, it returns a status of type `none`, and `exists` answers false for that. The command then treats "I could not look" as "nothing is there" and goes on to `write_file_atomically`. That write probably fails too in most such cases, but the user gets its reason instead of the one that came first, and the promise behind --force should not rest on that luck.

For example, with locked/agent.cfg in a folder that the user may not search, the present condition is false and the write is attempted. Afterwards the command stops with "cannot tell whether this file exists", followed by the system's text, and returns 1 without trying to write. Testing `ec` alone would be the obvious way, but it is wrong: an implementation may set `ec` for a path that simply does not exist, and that is the ordinary case for new. `status_known` separates the two. With `force` the look-up is skipped, as it is now.

Tests should pass show, get and check a stream whose buffer refuses writes, and expect 1 and a message naming the file. A buffer that accepts characters and fails only in `sync` pins down the flush. For new, a missing path must still be created, and a dangling link must still ask for --force. A path with an overlong file name is probably the easiest way to make the look-up itself fail, since folder permissions do not stop a privileged user.

@@ -2,7 +2,8 @@
  * Carries out the commands on whole files held in memory. show, get and set go through load, which
  * reads and parses; check works on the raw bytes and new starts from the built-in block. Both
  * writing commands end in write_file_atomically, and failures come back as result values that are
- * printed here and turned into exit code 1.
+ * printed here and turned into exit code 1. show, get and check also fail when `out` does not take
+ * their results, and new when it cannot find out whether its target exists.
  */
 #include "tools/bcfg/commands.h"
 
@@ -34,13 +35,22 @@
   return std::move(*parsed);
 }
 
+// Called once a command has printed its results. A buffered stream may fail only when it is
+// emptied, so the flush has to come before the test. False means the reason is already printed.
+bool flush_results(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "bcfg: could not write out the result for " << file.string() << '\n';
+  return false;
+}
+
 }  // namespace
 
 int show_command(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
   auto settings = load(file, err);
   if (!settings) return 1;
   print_tree(*settings, out);
-  return 0;
+  return flush_results(file, out, err) ? 0 : 1;
 }
 
 int get_command(const std::filesystem::path& file, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -52,7 +62,7 @@
     return 1;
   }
   out << *value << '\n';
-  return 0;
+  return flush_results(file, out, err) ? 0 : 1;
 }
 
 // Applies the edits in order to the copy in memory, so a later edit works on the result of earlier
@@ -92,12 +102,21 @@
 }
 
 int new_command(const std::filesystem::path& file, bool force, std::ostream& err) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is missing also counts as
-  // existing and needs --force.
-  if (!force && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-    err << "bcfg: " << file.string() << " exists; use --force to replace it\n";
-    return 1;
+  if (!force) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is missing also counts as
+    // existing and needs --force.
+    auto status = std::filesystem::symlink_status(file, ec);
+    // `ec` may be set for a path that merely names nothing, so the status is what tells a failed
+    // look-up from a free path.
+    if (!std::filesystem::status_known(status)) {
+      err << "bcfg: " << file.string() << ": cannot tell whether this file exists: " << ec.message() << '\n';
+      return 1;
+    }
+    if (std::filesystem::exists(status)) {
+      err << "bcfg: " << file.string() << " exists; use --force to replace it\n";
+      return 1;
+    }
   }
   auto written = write_file_atomically(file, config_default_bytes());
   if (!written) {
@@ -118,12 +137,13 @@
   // Left unset with any_size, so no size is asked for.
   if (!any_size) options.expected_size = phone::bcfg::kAgentBlockSize;
   auto problems = phone::bcfg::check(*bytes, options);
-  // Problems are the result of this command and go to `out`; only a failed read goes to `err`.
-  // Both return 1.
+  // Problems are the result of this command and go to `out`; `err` gets a failed read, or the
+  // notice that `out` did not take the result. Each of these returns 1.
   for (const auto& problem : problems) out << file.string() << ": " << problem.reason << '\n';
-  if (!problems.empty()) return 1;
-  out << file.string() << ": sound\n";
-  return 0;
+  if (problems.empty()) out << file.string() << ": sound\n";
+  // Flushed even when there are problems, since a list cut short must not pass for the whole one.
+  if (!flush_results(file, out, err)) return 1;
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace bcfg_cli
